The VDisk removal test barely covers a store where part of the work is already done. It does not check a lone removal by member 5, the reverse member order, a removal by a node with no part while members remain, or retries that find some links or member records already gone. It also does not check that a held lock leaves unrelated removals alone. Please cover these cases, because a removal that stops midway has to be finished later. Each row's log should be judged on its own, and a failure should say which row and which check went wrong.

The rows of kCases mostly start from an intact store. The first row removes v by node 3, and the next removes it by "355", so the last member to go is always 5. The only row that begins with pieces missing deletes several things at once and removes s by node 9. It shows that missing pieces are tolerated together, but not that the remaining pieces are still found and removed when just one of them is absent.

That matters because the rows with lock files describe removals that stop halfway. With locks/NODE-3 present, removing v by 3 returns -1 after VDisk/v/memberinfo/3 is gone, while Node/3/vdisks/v remains. A later attempt meets exactly that state, so it should return 0 and take the node's link. I express this as a row that first deletes VDisk/v/memberinfo/3 and then expects only Node/3/vdisks/v to go. The mirror row deletes the link first and expects only the member record to go.

The same idea applies to the snapshot. One row starts with the member record of s, its node link and the link under VDisk/v/snapshots already gone, and expects the data store link and VDisk/s to follow. Another starts without the parent v at all. A third removes VDisk/v/datastore before "35" runs, so nothing tells the code which data store to update. The record goes and Datastore/d/vdisks/v stays, which matches the existing row for node 9, where the link on the data store side is also not among the losses. I keep the edits to states that the present rows support. For example, I do not delete the whole memberinfo directory of s, because how the code treats that still has to be checked.

For the members I add node 5 alone, "53", "33" and node 9 on v. "33" must lose the same two paths as "3", and 9 must lose nothing, because members remain. I do not add a non-member removal of s, since whether the parent's link goes before the last member does is not settled by these rows. The locks need a counterpart as well: with both NODE-3 and DS-d held, node 5 should still leave v with result 0, and s should go despite DS-d when it has no data store link.

The loop has a weakness that more rows would make worse. A single LogCapture lives across all rows, and text is rebuilt from every line so far. If a call logs nothing, ends_with(part) can be satisfied by a line that an earlier row wrote. LogCapture has clear(), so I call it at the start of each row. Every existing expectation describes the end of its own row's log, so it stays valid and becomes stricter.

The failure output is the other weakness. The result, the store comparison and the log are joined in one EXPECT_TRUE, and the message is the sum run straight into the log. Suppose that for ".3" the MemberinfoDelete call returned -1 and VDiskGone returned 0. The present lines report a false condition followed by -1 and the log text, without saying which row it was. With separate expectations, the result check shows "-1" against "-2", the message lists the calls as -1 and 0, and a SCOPED_TRACE gives the VDisk, the nodes and the shell edits.

I considered giving each row an expected list of results instead of a sum. That would be sharper, but for ".3" it would fix how -2 divides between the two calls, which the table does not state. So the sum remains the checked value and the individual results only appear in the message. I also considered a struct with named fields for the rows, but the structured binding in the loop already names all seven strings.

The comment above kCases says that the log is the one "so far", which stops being true once it is cleared, so it has to change too. What the test should pin down is the exact loss in each state: the store is still compared with a copy made after the edits, so both a leftover link and an extra deletion fail the row.

@@ -20,10 +20,15 @@
 
 // Each row on a fresh store after its edits (shell): for each character of nodes, VDiskGone of
 // vd (a snapshot of parent when one is given) by that one-digit node, or for "." MemberinfoDelete
-// of node ".."; the results summed; what the store loses (for rm -rf); how this module's log (so
-// far) ends, "|" after each line and "@" for the store root.
+// of node ".."; the results summed; what the store loses (for rm -rf); how this module's log of
+// the row ends, "|" after each line and "@" for the store root.
 const std::string kCases[][7] = {
     {":", "v", "", "3", "0", "Node/3/vdisks/v VDisk/v/memberinfo/3"},
+    // The other member, alone and first; then a node whose part is gone already or never was.
+    {":", "v", "", "5", "0", "Node/5/vdisks/v VDisk/v/memberinfo/5"},
+    {":", "v", "", "53", "0", "Datastore/d/vdisks/v Node/?/vdisks/v VDisk/v"},
+    {":", "v", "", "33", "0", "Node/3/vdisks/v VDisk/v/memberinfo/3"},
+    {":", "v", "", "9", "0", ""},
     {":", "v", "", "355", "0", "Datastore/d/vdisks/v Node/?/vdisks/v VDisk/v"},
     {":", "s", "v", "3", "0", "Datastore/d/vdisks/s Node/3/vdisks/s VDisk/s VDisk/v/snapshots/s",
      "info: MemberinfoDelete(): Update VDisk s delete Member 3|info: NodeUpdate_UnrefVDisk(): "
@@ -32,6 +37,17 @@
      "_UnrefVDisk(): Update Datastore d unref VDisk s|info: VDiskGone(): Delete VDisk s|"},
     // No member record of 9, no parent, no data store link: the record goes all the same.
     {"rm -r VDisk/v VDisk/s/memberinfo/3 VDisk/s/datastore", "s", "v", "9", "0", "VDisk/s"},
+    // What an earlier attempt took already is no error: the rest goes.
+    {"rm -r VDisk/v/memberinfo/3", "v", "", "3", "0", "Node/3/vdisks/v"},
+    {"rm Node/3/vdisks/v", "v", "", "3", "0", "VDisk/v/memberinfo/3"},
+    {"rm -r VDisk/s/memberinfo/3 Node/3/vdisks/s VDisk/v/snapshots/s", "s", "v", "3", "0",
+     "Datastore/d/vdisks/s VDisk/s",
+     "info: DatastoreUpdate_UnrefVDisk(): Update Datastore d unref VDisk s|"
+     "info: VDiskGone(): Delete VDisk s|"},
+    {"rm -r VDisk/v", "s", "v", "3", "0", "Datastore/d/vdisks/s Node/3/vdisks/s VDisk/s"},
+    // Without its data store link the record goes, and the data store's own link stays.
+    {"rm VDisk/v/datastore", "v", "", "35", "0", "Node/?/vdisks/v VDisk/v",
+     "info: VDiskGone(): Delete VDisk v|"},
     {"ln -sfn ../../Datastore/ VDisk/v/datastore", "v", "", "35", "-1",
      "Node/?/vdisks/v VDisk/v/memberinfo",
      "Malformed symlink @/VDisk/v/datastore: ../../Datastore/|"},
@@ -39,6 +55,10 @@
     // A lock file made by the edits: the step that needs it fails, and it stays.
     {">locks/NODE-3", "v", "", "3", "-1", "VDisk/v/memberinfo/3"},
     {">locks/DS-d", "s", "v", "3", "-1", "Node/3/vdisks/s VDisk/s/memberinfo VDisk/v/snapshots/s"},
+    // A removal with no step that needs the lock is not held up by it.
+    {">locks/NODE-3 && >locks/DS-d", "v", "", "5", "0", "Node/5/vdisks/v VDisk/v/memberinfo/5"},
+    {">locks/DS-d && rm VDisk/s/datastore", "s", "v", "3", "0",
+     "Node/3/vdisks/s VDisk/s VDisk/v/snapshots/s"},
     {":", "../..", "", "9", "-1", ""},
     {":", "s", "..", ".3", "-2", ""},
 };
@@ -51,19 +71,27 @@
     wd = tmp / "s", nt = dt = vt = 0;
     auto sh = [&](std::string c) { return std::system(("cd " + tmp.path() + " && " + c).c_str()); };
     for (test::LogCapture log; const auto& [edits, vd, parent, nodes, rc, gone, part] : kCases) {
+        SCOPED_TRACE("VDisk " + vd + " by nodes " + nodes + " after " + edits);
+        log.clear();
         EXPECT_EQ(sh(kSeed + edits + " && cp -a . ../w && cd ../w && rm -rf " + gone), 0);
         VDisk v;
         vd.copy(v.vdiskuuid, 15), parent.copy(v.parentuuid, 15), v.vde.snapshot = !parent.empty();
         int sum = 0;
-        for (Hdr hdr = {}; char n : nodes)
-            sum += n == '.' ? MemberinfoDelete(&v, "..") : (hdr.uid = n - '0', VDiskGone(&hdr, &v));
+        std::string steps;  // the result of each call, for the failure message
+        for (Hdr hdr = {}; char n : nodes) {
+            hdr.uid = n - '0';
+            const int result = n == '.' ? MemberinfoDelete(&v, "..") : VDiskGone(&hdr, &v);
+            sum += result, steps += std::to_string(result) + " ";
+        }
         std::string text;
         for (const auto& l : log.lines())  // not the lock's nor rm_fr's lines
             text += l.find("Path") == l.npos && l.find("rm_f") == l.npos ? l + "|" : "";
         for (size_t at; (at = text.find(wd)) != text.npos;) text.replace(at, wd.size(), "@");
         // The store is its copy w/ less what was to go, and the sentinel is still there.
         bool same = sh("diff -r --no-dereference s w && test -d keep") == 0;
-        EXPECT_TRUE(std::to_string(sum) == rc && same && text.ends_with(part)) << sum << text;
+        EXPECT_EQ(std::to_string(sum), rc) << "calls returned " << steps << text;
+        EXPECT_TRUE(same) << "the store should lose just: " << gone << "\n" << text;
+        EXPECT_TRUE(text.ends_with(part)) << "the log is: " << text;
     }
     std::tie(wd, nt, dt, vt) = saved;
 }
